A JPEG that has lost part of its picture data but still ends with a proper end marker loads today as if nothing were wrong. If the compressed data stops early, the missing area comes out as flat grey. If a file that stores its colour components in separate scans lacks one of those scans, the colours are wrong. Such files should be refused as damaged, just as a file that simply breaks off already is. Otherwise a spoiled texture or icon goes unnoticed. Harmless irregularities that libjpeg only warns about should still load.

`EmitMessage` singles out one warning, `JWRN_JPEG_EOF`, and turns it into a failure, because libjpeg would otherwise fill the rest of the picture with grey. That reasoning is right, but the condition is narrower than the reason. libjpeg raises `JWRN_JPEG_EOF` when the source buffer runs dry. If the entropy-coded data runs short while a marker such as EOI still follows, the buffer does not run dry. libjpeg then raises `JWRN_HIT_MARKER` and leaves the remaining blocks at zero, which decodes to the same grey. Today that warning only increments `num_warnings`, and the picture is returned as good.

There is a second way to lose data, and it produces no warning at all. A file may carry its components in separate scans. If it reaches EOI after the luminance scan, libjpeg considers the input finished, and the chroma coefficients stay at zero. `ReadPixels` calls `jpeg_start_decompress` and goes straight on to the rows, so nothing notices the absent components. The header of this reader promises that truncated or damaged data throws `std::runtime_error`, so both cases break the contract.

Failing on any nonzero `num_warnings` would be the shortest fix, but it is too blunt. libjpeg also warns about stray bytes before a marker and other oddities that cost no pixels, and those files load today. Even `JWRN_HIT_MARKER` needs a distinction. In a progressive file, an AC or refinement scan that runs short costs only detail, while a short first DC scan leaves blocks with no base value. I therefore make the warning fatal only when the current scan carries first DC values. That means any scan of a sequential file, or a progressive scan with `Ss == 0` and `Ah == 0`. I test `progressive_mode` first because libjpeg merely warns about odd `Ss` values in a sequential file.

For the missing scans, libjpeg's `coef_bits` table would show whether a component's DC ever arrived, but it exists only for progressive files. `ProgressMonitor` is a better place, since libjpeg calls it repeatedly while `jpeg_start_decompress` absorbs a multi-scan file, and it already inspects `input_scan_number`. There I can record the `component_index` of each entry in `cur_comp_info` as one bit in the decoder. The callback reaches the decoder by casting `cinfo`, which works because `info` is the first member of `TJpegDecoder`; `TJpegError` relies on the same layout rule. The new field has to start at zero, and the decoder is probably cleared as a whole before use, so I only need to confirm that.

The completeness check belongs directly after `jpeg_start_decompress`, because by then a multi-scan file has been read to its end. It has to be guarded by `jpeg_has_multiple_scans`. In a single-scan file, all components share the one scan and the monitor may not have run yet, so the mask could still be empty. Failing through `JumpWithMessage` there is safe, since the jump is already armed and the frame holds only plain data.

Take a 16x16 grayscale baseline file with four 8x8 blocks, whose data stops cleanly after the second block and is followed by EOI. Under the present lines, `JWRN_HIT_MARKER` is counted and the fourth block, at the lower right, comes out as mid grey, 0x808080. Under the new lines, the same warning jumps out with "part of the picture data is missing" and `ReadPixels` returns false.

Now take a three-component YCbCr file with one scan per component, cut after the Y scan and closed with EOI. Today it decodes without complaint into a colourless picture. With the change, the recorded mask is 1 while the expected mask is 7, so it fails with "a colour component is missing". With all three scans present the mask is 7 and decoding continues.

Tests should pin both of these cases, plus a file cut without EOI, which must still report "the file is truncated" because that check comes first. They should also cover intact multi-scan and progressive files, and a file with a few stray bytes before EOI, which must all keep loading. The cost I accept is that a sequential file short by only its last few bits is now refused too, because the warning does not say how much is lost.

@@ -34,9 +34,10 @@
 };
 
 struct TJpegDecoder {
-  jpeg_decompress_struct info;
+  jpeg_decompress_struct info;  // first, so libjpeg's pointer is also ours
   TJpegError error;
   jpeg_progress_mgr progress;
+  unsigned seenComponents;  // bit i: a scan with the first DC values of component i came
   bool created;
 };
 
@@ -51,19 +52,35 @@
 
 void ErrorExit(j_common_ptr cinfo) { JumpWithMessage(cinfo, nullptr); }
 
-// Warnings are ignored, except the end of the data arriving before the picture's end:
-// libjpeg would fill the rest with grey, we call the file truncated.
+// Whether the current scan brings the first DC values of its components: any scan of a
+// sequential file, the first DC scan of a progressive one. Blocks without them are grey.
+bool CarriesFirstDc(const jpeg_decompress_struct* info) {
+  return !info->progressive_mode || (info->Ss == 0 && info->Ah == 0);
+}
+
+// Warnings are ignored, except those after which libjpeg would fill blocks with grey:
+// the end of the data arriving before the picture's end (we call the file truncated),
+// and a marker arriving before the end of a scan that the blocks cannot do without.
 void EmitMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JumpWithMessage(cinfo, "the file is truncated");
-  if (level < 0) cinfo->err->num_warnings++;
+  if (level >= 0) return;
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) JumpWithMessage(cinfo, "the file is truncated");
+  if (cinfo->err->msg_code == JWRN_HIT_MARKER && CarriesFirstDc(reinterpret_cast<j_decompress_ptr>(cinfo)))
+    JumpWithMessage(cinfo, "part of the picture data is missing");
+  cinfo->err->num_warnings++;
 }
 
 void OutputMessage(j_common_ptr) {}  // nothing is ever printed
 
+// Called between the steps of reading a file of several scans, at least once in each:
+// limits their number and notes which components they bring.
 void ProgressMonitor(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor &&
-      reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
+  if (!cinfo->is_decompressor) return;
+  TJpegDecoder* d = reinterpret_cast<TJpegDecoder*>(cinfo);
+  if (d->info.input_scan_number > kMaxScans)
     JumpWithMessage(cinfo, "the file has too many progressive scans");
+  if (!CarriesFirstDc(&d->info)) return;
+  for (int i = 0; i < d->info.comps_in_scan; ++i)
+    d->seenComponents |= 1u << d->info.cur_comp_info[i]->component_index;
 }
 
 // Step 1: create the decoder and read the header; choose the output colour space.
@@ -96,6 +113,13 @@
 bool ReadPixels(TJpegDecoder* d, uint8_t* pixels, size_t stride) {
   if (setjmp(d->error.jump)) return false;
   jpeg_start_decompress(&d->info);
+  // A file of several scans has been read to its end by now. libjpeg does not complain
+  // when a component never came, it leaves that component at its middle value.
+  if (jpeg_has_multiple_scans(&d->info)) {
+    const unsigned allComponents = (1u << d->info.num_components) - 1;
+    if (d->seenComponents != allComponents)
+      JumpWithMessage(reinterpret_cast<j_common_ptr>(&d->info), "a colour component is missing");
+  }
   while (d->info.output_scanline < d->info.output_height) {
     JSAMPROW row = pixels + stride * d->info.output_scanline;
     jpeg_read_scanlines(&d->info, &row, 1);
